The detail tables that go into a copied application are spelled out twice: once in the list of codes that CopiaTablaSolicitud accepts, and again in the branches of CopiaSolicitud. A code added to CopiaSolicitud's working list but not to the accepted one makes the whole copy fail at run time, and the order of the livestock tables is hard to read from the code. State in one place, for each conditional or common detail table, when it is copied and whether CopiaTablaSolicitud accepts it. Copied tables, their order, accepted codes and errors must stay as they are.

The choice of detail tables is spread over two kinds of code today. kTablasCopiables holds the 22 codes that CopiaTablaSolicitud accepts, and CopiaSolicitud names the same codes again while it decides what this particular copy needs. Nothing ties the two together except that whoever changes one remembers the other.

The cost shows when a table is added. Suppose someone appends a code XYZ to tablas in the area branch and forgets kTablasCopiables. The loop then calls CopiaTablaSolicitud, the check does not find the code, and the result is an Error with number 0 and the description D00XYZ. An Error with a description counts as set, so the lambda returns it and no application is copied. The compiler has nothing to say about it, and only a run with areas declared would reveal it.

The branches are also harder to follow than they need to be. tablas is filled, looped over, cleared and filled again, and the clear needs a comment because leaving it out would insert the first group twice. In the ganado branch, DPG is appended to tablas before the loop that copies VN0, LAC and OVC directly, yet it is copied after them, because tablas is walked only once the branch has ended. The real order is PGR, VN0, LAC, OVC, DPG, PRO, RPG, and one has to simulate the code to see it.

I want a single array, kTablasDetalle, with one entry per table. Each entry has the code, the group that says when CopiaSolicitud takes it, and a flag, suelta, that says whether CopiaTablaSolicitud accepts it by itself. The entries stand in the order in which they are copied. A new table in one of these groups then means one new line, and its author has to decide about the flag there and then.

The flag is necessary because the two sets differ. PGR, VN0, LAC and OVC are copied with the livestock tables but are absent from kTablasCopiables, so a direct request for them is refused. Accepting them would be simpler, but it would widen what a public function does for no reason that this work gives. The import code also calls CopiaTablaSolicitud, so its accepted set should remain those 22 codes and no more.

The groups follow the conditions that exist now. Comun covers R38 and CLC. Superficies covers PAG and PAC, with one further group for an allegation (HPA and HPC) and another for a plain copy (CRQ, CRS, CTR and CTA). Ganado covers the seven livestock tables, and Amb covers the nine that are taken when amb is set and the copy is not an allegation. The conditions themselves stay in CopiaSolicitud, beside the flags they test, and the array only says which tables belong to each.

I considered storing a predicate in each entry and walking the array once. That would reduce CopiaSolicitud to a single loop, but AsignaCriteriosAlegaEnParcelas has to run after the D00PAG rows are in, and today it also runs before the livestock tables. With a single loop it would either need a special case in the middle or move to the end, which changes which error comes out first if two steps would fail. Calling the copy group by group keeps the sequence exact and leaves that dependency readable.

The helper, copiaGrupo, walks kTablasDetalle, skips entries of other groups and returns at the first failure. It does not send every table down the same path. Entries marked suelta go through CopiaTablaSolicitud, as they do now, and the other four go through copiaSinCambios. This matters for errors: CopiaTablaSolicitud stamps its own name as the procedure, and Error::at fills that in only when it is still empty. A failure in D00PAG therefore keeps CopiaTablaSolicitud as its procedure, while one in D00PGR still leaves copiaGrupo without that name, for an outer handler to fill in.

Take a plain copy where area is true and ganado and amb are false. Under the present lines tablas becomes R38, CLC, PAG, PAC, CRQ, CRS, CTR, CTA, the first loop copies those eight, the list is cleared, the second loop finds nothing, and ICR follows. Under the new lines Comun gives R38 and CLC, Superficies gives PAG and PAC, SuperficiesCopia gives CRQ, CRS, CTR and CTA, and ICR follows. The tables and their order are the same.

For an allegation with both area and ganado true, the present lines copy R38, CLC, PAG, PAC, HPA and HPC, assign the criteria to the parcels, and then copy PGR, VN0, LAC, OVC, DPG, PRO and RPG. The new lines do the same, with the criteria call inside the area block straight after the allegation's group. When area is false, that call is skipped now and remains skipped.

The check in CopiaTablaSolicitud needs the same care with letter case. At present contains compares with Qt::CaseInsensitive, so pag is accepted and toUpper turns it into PAG for the copy. The new check, seCopiaSuelta, compares each marked code in the same way, so pag still passes. PGR is now present in the array, but its flag is false, so it is refused with the description D00PGR as before. SOL appears nowhere in the array and is refused as well.

ICR stays as a direct call between the livestock group and the Amb group. It depends on no condition and carries no choice, so a group with one member would add a name without explaining anything. The call just above the detail tables, the one on ALE, passes a filter that depends on alegacion, and a plain array of codes has no room for that. I prefer to leave it alone rather than give every entry a filter field that would nearly always be empty.

Some comments have to change along with the code. The one above CopiaTablaSolicitud says that tables outside the list, such as D00PGR, are copied directly through the helpers, which stops being true once PGR has an entry. The note beside area and ganado describes the omitted tables partly by naming them, and it can point to the groups instead. The opening comment should say where the choice of detail tables now lives. No signature changes, so callers compile as they do today.

A test should pin down the things that could slip during such a move. One is the set of tables that receive rows for a plain copy and for an allegation, each with areas and livestock on and off, including that HPA and CRQ never appear together in one copy. Another is that CopiaTablaSolicitud accepts pag and refuses PGR and VN0, since a wrong flag would show up there and not in the tables that a copy receives. A third is an allegation whose parcels have criteria, which fails if the assignment ever runs before D00PAG is copied.

@@ -2,8 +2,9 @@
  * Copies an application to a new number, as a plain copy or as an allegation, deletes one, and
  * answers the lookups on the applicant that go with this. CopiaSolicitud does its writing in one
  * transaction: header rows first, since the row adjusters note there which parts the application
- * has, then the detail tables those notes call for, and for an allegation the incidence rows at
- * the end. Copied rows pass through copiaFilas, which reads them under the old number and inserts
+ * has, then the detail tables those notes call for, taken by group from kTablasDetalle, and for an
+ * allegation the incidence rows at the end.
+ * Copied rows pass through copiaFilas, which reads them under the old number and inserts
  * them under the new one. Failures travel up as Error, and CopiaSolicitud is the one that shows
  * them to the user.
  */
@@ -18,13 +19,48 @@
 
 namespace {
 
-// The only tables CopiaTablaSolicitud copies.
-const QStringList kTablasCopiables = {
-    QStringLiteral("R38"), QStringLiteral("CLC"), QStringLiteral("PAG"), QStringLiteral("PAC"), QStringLiteral("HPA"),
-    QStringLiteral("HPC"), QStringLiteral("CRQ"), QStringLiteral("CRS"), QStringLiteral("CTR"), QStringLiteral("CTA"),
-    QStringLiteral("DPG"), QStringLiteral("PRO"), QStringLiteral("RPG"), QStringLiteral("GAN"), QStringLiteral("RAZ"),
-    QStringLiteral("AUT"), QStringLiteral("TSU"), QStringLiteral("DAP"), QStringLiteral("SM4"), QStringLiteral("EX4"),
-    QStringLiteral("SM1"), QStringLiteral("SM2"),
+// When CopiaSolicitud takes a detail table.
+enum class Grupo {
+    Comun,                 // in every copy
+    Superficies,           // FDE1SUPERFI set
+    SuperficiesAlegacion,  // FDE1SUPERFI set, an allegation
+    SuperficiesCopia,      // FDE1SUPERFI set, a plain copy
+    Ganado,                // FDE1GANADE set
+    Amb,                   // FDECSOLAMB set, a plain copy
+};
+struct TablaDetalle {
+    const char* codigo;  // the table is "D00" + codigo
+    Grupo grupo;
+    bool suelta;  // whether CopiaTablaSolicitud accepts it
+};
+// The tables of each group, in the order they are copied.
+constexpr TablaDetalle kTablasDetalle[] = {
+    {"R38", Grupo::Comun, true},
+    {"CLC", Grupo::Comun, true},
+    {"PAG", Grupo::Superficies, true},
+    {"PAC", Grupo::Superficies, true},
+    {"HPA", Grupo::SuperficiesAlegacion, true},
+    {"HPC", Grupo::SuperficiesAlegacion, true},
+    {"CRQ", Grupo::SuperficiesCopia, true},
+    {"CRS", Grupo::SuperficiesCopia, true},
+    {"CTR", Grupo::SuperficiesCopia, true},
+    {"CTA", Grupo::SuperficiesCopia, true},
+    {"PGR", Grupo::Ganado, false},
+    {"VN0", Grupo::Ganado, false},
+    {"LAC", Grupo::Ganado, false},
+    {"OVC", Grupo::Ganado, false},
+    {"DPG", Grupo::Ganado, true},
+    {"PRO", Grupo::Ganado, true},
+    {"RPG", Grupo::Ganado, true},
+    {"GAN", Grupo::Amb, true},
+    {"RAZ", Grupo::Amb, true},
+    {"AUT", Grupo::Amb, true},
+    {"TSU", Grupo::Amb, true},
+    {"DAP", Grupo::Amb, true},
+    {"SM4", Grupo::Amb, true},
+    {"EX4", Grupo::Amb, true},
+    {"SM1", Grupo::Amb, true},
+    {"SM2", Grupo::Amb, true},
 };
 // Columns the data object sets itself on every insert.
 const QStringList kColumnasPropias = {QStringLiteral("Id"), QStringLiteral("Usuario"),
@@ -73,6 +109,27 @@
                       const QString& filtro = {})
 {
     return copiaFilas(datos, codigo, cifNif, origen, destino, filtro, [](const QString&) {});
+}
+
+bool seCopiaSuelta(const QString& codigo)
+{
+    for (const TablaDetalle& t : kTablasDetalle)
+        if (t.suelta && codigo.compare(QLatin1String(t.codigo), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Copies the tables of one group and stops at the first that fails.
+Error copiaGrupo(cClaseDatosADO& datos, Grupo grupo, const QString& cifNif, int origen, int destino)
+{
+    for (const TablaDetalle& t : kTablasDetalle) {
+        if (t.grupo != grupo) continue;
+        const QString codigo = QLatin1String(t.codigo);
+        // CopiaTablaSolicitud puts its own name on an error, and it refuses the tables not marked suelta.
+        if (Error e = t.suelta ? CopiaTablaSolicitud(datos, codigo, cifNif, origen, destino)
+                               : copiaSinCambios(datos, codigo, cifNif, origen, destino))
+            return e;
+    }
+    return {};
 }
 
 }  // namespace
@@ -152,11 +209,11 @@
 
 // The code becomes part of the table and column names, so it is checked against the list before
 // SQL is built from it. The check ignores case and the copy uses upper case: "pag" copies D00PAG.
-// Tables outside the list, such as D00PGR, are copied by CopiaSolicitud directly through the
-// helpers above.
+// A table of kTablasDetalle that is not marked suelta, such as D00PGR, is refused here and copied
+// only as part of its group.
 Error CopiaTablaSolicitud(cClaseDatosADO& datos, const QString& codigo, const QString& cifNif, int origen, int destino)
 {
-    if (!kTablasCopiables.contains(codigo, Qt::CaseInsensitive))
+    if (!seCopiaSuelta(codigo))
         return Error::make(0, QStringLiteral("D00") + codigo)
             .at(QStringLiteral("frmSolicitudes"), QStringLiteral("CopiaTablaSolicitud"));
     Error e = copiaSinCambios(datos, codigo.toUpper(), cifNif, origen, destino);
@@ -227,8 +284,8 @@
             return e;
         if ((e = copiaFilas(datos, QStringLiteral("DE1"), cifNif, origen, destino, {}, [&](const QString& t) {
                  // Read from the copied values, which are not changed here, so they tell what the
-                 // original has. An FDE1SUPERFI of 0 leaves out PAG, PAC and the tables that go
-                 // with them; an FDE1GANADE of 0 leaves out those under ganado.
+                 // original has. An FDE1SUPERFI of 0 leaves out the three Superficies groups of
+                 // kTablasDetalle; an FDE1GANADE of 0 leaves out Grupo::Ganado.
                  area = datos.Campo(t, QStringLiteral("FDE1SUPERFI")).toDouble() != 0;
                  ganado = datos.Campo(t, QStringLiteral("FDE1GANADE")).toDouble() != 0;
                  datos.Campo(t, QStringLiteral("FDE1FECIMP"), QVariant());
@@ -282,35 +339,18 @@
             (e = copiaSinCambios(datos, QStringLiteral("ALE"), cifNif, origen, destino,
                                  alegacion ? QStringLiteral(" AND FALETIPO=98") : QString())))
             return e;
-        QStringList tablas = {QStringLiteral("R38"), QStringLiteral("CLC")};
+        if ((e = copiaGrupo(datos, Grupo::Comun, cifNif, origen, destino))) return e;
         if (area) {
-            tablas << QStringLiteral("PAG") << QStringLiteral("PAC");
-            if (alegacion)
-                tablas << QStringLiteral("HPA") << QStringLiteral("HPC");
-            else
-                tablas << QStringLiteral("CRQ") << QStringLiteral("CRS") << QStringLiteral("CTR")
-                       << QStringLiteral("CTA");
+            const Grupo propio = alegacion ? Grupo::SuperficiesAlegacion : Grupo::SuperficiesCopia;
+            if ((e = copiaGrupo(datos, Grupo::Superficies, cifNif, origen, destino)) ||
+                (e = copiaGrupo(datos, propio, cifNif, origen, destino)))
+                return e;
+            // Has to follow the copy of the groups, because it updates the D00PAG rows just copied.
+            if (alegacion && (e = AsignaCriteriosAlegaEnParcelas(datos, cifNif, destino))) return e;
         }
-        for (const QString& t : tablas)
-            if ((e = CopiaTablaSolicitud(datos, t, cifNif, origen, destino))) return e;
-        // Runs after the loop because it updates the D00PAG rows just copied; without area there
-        // are none to update.
-        if (area && alegacion && (e = AsignaCriteriosAlegaEnParcelas(datos, cifNif, destino))) return e;
-        // Emptied because the second loop would otherwise insert the first group of tables again.
-        tablas.clear();
-        if (ganado) {
-            if ((e = copiaSinCambios(datos, QStringLiteral("PGR"), cifNif, origen, destino))) return e;
-            tablas << QStringLiteral("DPG");
-            for (const char* c : {"VN0", "LAC", "OVC"})
-                if ((e = copiaSinCambios(datos, QLatin1String(c), cifNif, origen, destino))) return e;
-            tablas << QStringLiteral("PRO") << QStringLiteral("RPG");
-        }
-        for (const QString& t : tablas)
-            if ((e = CopiaTablaSolicitud(datos, t, cifNif, origen, destino))) return e;
+        if (ganado && (e = copiaGrupo(datos, Grupo::Ganado, cifNif, origen, destino))) return e;
         if ((e = copiaSinCambios(datos, QStringLiteral("ICR"), cifNif, origen, destino))) return e;
-        if (amb && !alegacion)
-            for (const char* c : {"GAN", "RAZ", "AUT", "TSU", "DAP", "SM4", "EX4", "SM1", "SM2"})
-                if ((e = CopiaTablaSolicitud(datos, QLatin1String(c), cifNif, origen, destino))) return e;
+        if (amb && !alegacion && (e = copiaGrupo(datos, Grupo::Amb, cifNif, origen, destino))) return e;
         // The incidence rows are numbered with destino, and their error becomes the result of the
         // whole copy, so an allegation is not created when they cannot be written.
         if (alegacion) return InsertaAlegaciones(datos, cifNif, destino);
